In the Lines design panel, the highlighted row can disagree with the type that the controls edit. Choosing a row with the arrow keys moves the highlight, but the name, colour, widths and priority still belong to the type shown before, so the next change goes to the wrong type. Choosing a row should show that type and make it the drawing type, however the row is chosen. Pressing Delete and then cancelling also jumps to the first type. A delete that removes nothing should leave the selection and drawing type alone. New, moves and confirmed deletes should keep working as today.

The only signal of LinLst that the constructor connects is itemClicked, which runs LinLstClick. A list widget also changes its current row without a click: the arrow keys, Home, End and typing a first letter all do it, and so does pressing on one row and releasing on another. In those cases the highlight moves, but nothing in the panel runs, so SelectedLineType and the controls stay on the previous type.

The buttons make this worse, because they read the list and not SelectedLineType. MoveUpClick and MoveDownClick take the row they move from LinLst, then point SelectedLineType at it without refreshing the controls. DeleteLineType likewise starts from LinLst->currentRow(). So after a keyboard choice, half of the panel works on one type and half on another.

Take three types, Road, River and Rail, with Road shown, and press the down key twice. Under the present lines the current row is 2 while SelectedLineType is 0 and LNam still reads Road, so a colour picked now goes to Road. If the up button is pressed instead, Rail moves to row 1 and SelectedLineType becomes 1, but LNam still says Road. The next store of the name would then probably rename Rail to Road. With the row change handled, each key press shows the type it lands on, so the colour goes to Rail and the move starts from a panel that already shows Rail.

The second fault is in DelLineClick. It calls DeleteLineType and then, provided that any types remain, sets row 0 and calls SelectLineType(false), whether or not anything was deleted. With Rail selected and the confirmation cancelled, the panel lands on Road. SelectLineType also sets the drawing type, so the user's next press on the map would draw roads. Cancelling should cost nothing, and this belongs to the same problem, because the panel drops the type that the user has chosen.

For the first fault I connect currentRowChanged to SelectLineType(true), the same work that a click does. I considered refreshing the controls inside the move and delete handlers, but that only repairs the state after a button press. The name box, colour swatch and width arrows would still edit the wrong type between the key press and the button. A key handler would miss the press-and-drag case. The row signal covers every way the row can change.

I keep the itemClicked connection. A click on the row that is already current does not change the row, so currentRowChanged stays silent, yet today that click still selects the type again. When a click does move the row, the selection runs once on the press and once on the release. The second run stores the name that was just shown back into the same type, so it is harmless. The new handler ignores row -1, because a list without a current row has nothing to show.

The new signal also fires when the panel calls setCurrentRow itself, so those calls need a QSignalBlocker. In SetupLinesPanel this is essential: SelectedLineType is already 0 when the row is set, while LNam may hold text from an earlier showing. A storing selection at that moment would write that text into the first type, which is exactly what the explicit SelectLineType(false) afterwards avoids. DelLineClick has the same hazard, since LNam still holds the deleted type's name.

For NewLineType and the two move handlers, the reason is to keep today's behaviour. NewLineType has already filled the controls and stored the name, and it sets CurrentLineType itself right after the row, so a second selection would be redundant. A move must not run a selection either, because that sets LineTypeChosen and makes a half-drawn line restart. SwapLineTypeNumbers already carries the current type and the pending line over to the new numbers. With the signal blocked, a move still changes only the order.

In DeleteLineType I read the row into a local index and assign SelectedLineType only after the confirmation. Today the assignment comes first, so a list without a current row turns SelectedLineType into -1, and DelLineClick hides that by always going to row 0. Once DelLineClick returns early when nothing is removed, that -1 would stay, so the assignment has to wait until the delete really goes ahead.

DelLineClick needs to know whether a type has gone. DeleteLineType returns void and is declared in the header, so I compare LineDefs.size() before and after the call. The count is reliable here because a confirmed delete of a valid index removes exactly one entry. The check for an empty list stays ahead of the comparison, so a map without types still gets its cleared controls. After a confirmed delete, the first remaining type is still selected without storing. If no row is current, Delete now does nothing instead of jumping to the first type.

One effect is worth stating: code that calls LinLst->setCurrentRow from outside the panel now gets a full selection, including the drawing type. Calling LinLstClick afterwards still works, because it repeats the selection on the same row. I think this is the right meaning for a current row, but any test that sets the row and expects CurrentLineType to stay put has to be checked.

Tests should set row 2 without calling LinLstClick, then check SelectedLineType, LNam and CurrentLineType, and check that no type's name has changed. A cancelled delete from row 2 should leave the row, SelectedLineType and CurrentLineType at 2, and a confirmed one should end on row 0 with the remaining names intact. Setting the panel up again after another type was shown should leave the first type's name alone. A move with a line half drawn should not set LineTypeChosen.

@@ -165,6 +165,12 @@
     setWidget(body);
 
     connect(LinLst, &QListWidget::itemClicked, this, [this] { LinLstClick(); });
+    // The arrow keys and a drag over the list move the current row without a click, and the panel
+    // has to show that type too. The panel's own setCurrentRow calls block this signal, because
+    // they run while LNam and SelectedLineType may belong to different types.
+    connect(LinLst, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) SelectLineType(true);
+    });
     // textEdited fires only on typing, so the setText calls in ShowLineType and NewLineType do not
     // run LNamChange.
     connect(LNam, &QLineEdit::textEdited, this, [this] { LNamChange(); });
@@ -215,7 +221,12 @@
     FillLineTypeList();
     if (!LineDefs.empty()) {
         SelectedLineType = 0;
-        LinLst->setCurrentRow(0);
+        {
+            // LNam may still hold the name of an earlier showing, which a storing selection would
+            // write into the first type.
+            const QSignalBlocker block(LinLst);
+            LinLst->setCurrentRow(0);
+        }
         ShowLineType();
         // store is false because no type was shown yet, so LNam's old text must not be written
         // into any type.
@@ -485,7 +496,11 @@
     // row.
     StoreLineTypeName(SelectedLineType);
     FillLineTypeList();
-    LinLst->setCurrentRow(SelectedLineType);
+    {
+        // The controls already show the new type, so the row is only highlighted.
+        const QSignalBlocker block(LinLst);
+        LinLst->setCurrentRow(SelectedLineType);
+    }
     CurrentLineType = SelectedLineType;
     LineTypeChosen = 1;
     MapModified = 1;
@@ -496,19 +511,20 @@
 
 void TDsnPnl_Lines::DeleteLineType()
 {
-    // Deletes the list's current row, which becomes SelectedLineType even when another type was
-    // shown.
-    SelectedLineType = LinLst->currentRow();
-    if (!ValidType(SelectedLineType)) return;
+    // Deletes the list's current row. SelectedLineType is left alone until the delete is confirmed,
+    // so a cancelled delete changes nothing in the panel.
+    const int index = LinLst->currentRow();
+    if (!ValidType(index)) return;
     const QString text = QStringLiteral("Are you sure you want to delete: ") +
-                         LineDefs[static_cast<std::size_t>(SelectedLineType)].LineName +
+                         LineDefs[static_cast<std::size_t>(index)].LineName +
                          QStringLiteral("?  \n\r(All lines of this type will be removed from the map).  ");
     // Only a return value of 1 goes on with the delete.
     if (Dialogs::MessageBox(QStringLiteral("Confirm"), text, {QStringLiteral("Yes"), QStringLiteral("Cancel")}, this) != 1)
         return;
+    SelectedLineType = index;
     // The undo step is pushed before any type is removed.
     PushLineTypeUndoStep(QStringLiteral("Delete Line Type"));
-    DeleteLineTypeEverywhere(SelectedLineType);
+    DeleteLineTypeEverywhere(index);
     ReloadPriorityCopy();   // the table has lost the type's slot: the working copy with it
     MapModified = 1;
     FillLineTypeList();
@@ -517,14 +533,21 @@
 
 void TDsnPnl_Lines::DelLineClick()
 {
+    const std::size_t before = LineDefs.size();
     DeleteLineType();
-    // After a delete, no types means cleared controls. Otherwise the first row is selected without
-    // storing, so the text left in LNam is not written into a remaining type.
+    // No types means cleared controls.
     if (LineDefs.empty()) {
         ShowNoLineType();
         return;
     }
-    LinLst->setCurrentRow(0);
+    // Cancelled, or no row to delete: the selection and the drawing type stay as they were.
+    if (LineDefs.size() == before) return;
+    // After a delete the first row is selected without storing, so the text left in LNam is not
+    // written into a remaining type; the blocked signal would store it.
+    {
+        const QSignalBlocker block(LinLst);
+        LinLst->setCurrentRow(0);
+    }
     SelectLineType(false);
 }
 
@@ -552,7 +575,11 @@
     FillLineTypeList();
     // The selection follows the moved type to its new row.
     SelectedLineType = i - 1;
-    LinLst->setCurrentRow(SelectedLineType);
+    {
+        // A move is not a new choice of type: a line half drawn goes on.
+        const QSignalBlocker block(LinLst);
+        LinLst->setCurrentRow(SelectedLineType);
+    }
     RefreshMap(MainForm);
 }
 
@@ -563,7 +590,11 @@
     SwapLineTypes(i, +1);
     FillLineTypeList();
     SelectedLineType = i + 1;
-    LinLst->setCurrentRow(SelectedLineType);
+    {
+        // As in MoveUpClick, the row is only highlighted.
+        const QSignalBlocker block(LinLst);
+        LinLst->setCurrentRow(SelectedLineType);
+    }
     RefreshMap(MainForm);
 }
 
